A binary skeleton whose animation has keyframe times that run backwards, or that are not numbers, loads today as if it were sound. Playback searches frame times in ascending order, so such an animation plays wrongly with no hint of the cause. Loading it should fail with an error that points to the frame times. Keys that share a time must still load, since several events may fire at once.

At present `_spSkeletonBinary_readAnimation` runs the section readers one after another, each after the first guarded by `input->error`, and then hands `r.timelines` to `_spSkeletonReader_finishAnimation` with `input->error != 0` as the failure flag. Nothing between the last section and that call looks at the frame times. The comment on `frames` in `spTimeline` says that times must ascend for the search to work, and `spTimeline_getDuration` takes the time of the last frame as the duration. A file with a misordered key is therefore well-formed as bytes, but breaks an assumption that playback relies on.

I make one pass over the collected timelines after `ReadEventTimeline`, and only when no error is set. The other option is a comparison in each loop that reads a time, but frames are read in several differently shaped loops, so the rule would be repeated and easy to forget for a new timeline kind. The common layout makes a single pass possible: each frame starts with its time, and `frameEntries` gives the step to the next one. The price is that a misordered animation is read to its end before it is refused, which is acceptable for a file that is invalid anyway. The guard matters because `Add` puts a timeline into the array before its frames are read, so after a read error the array can hold a half-filled one. It also keeps the first error as the one reported.

Take a timeline with frame times 0, 2 and 1. Today no error is set, so the finishing call receives a failure flag of 0 and builds the animation, and that timeline reports a duration of 1 although it has a key at 2. With the check, 0 and 2 pass, then 1 is compared with 2 and fails. `_input_fail` records the message "Timeline frame times out of order", the flag becomes 1, and the finishing call, as its header describes, disposes the timelines and returns null. For times 0, 1 and 1 the result is the same before and after, because the comparison accepts equal neighbours.

I write the condition as `!(time >= previous)` instead of `time < previous`, because any ordering comparison with NaN is false and the second form would let it through. The loop also starts at frame 0, which is compared with itself, so a NaN in the first or only frame is refused too. I leave negative times alone, since they don't disturb the order. `SkeletonBinary.cpp` already tests `input->error` before it calls this function. It probably tests it again afterwards, as existing read errors need that too, but this should be confirmed.

A test should load an animation with times 0, 2, 1 and expect failure with the new message, and do the same for a single frame whose time is NaN. It should also load an event timeline with two events at the same time and expect success. A timeline with several values per frame, such as translate, is worth including with values that fall while its times rise, because that shows that the step skips the values.

@@ -63,6 +63,33 @@
 static void Add(Reader& r, spTimeline* timeline)
 {
     spTimelineArray_add(r.timelines, timeline);
+}
+
+// Checks that the frame times of each timeline never go backwards, because playback searches them
+// in ascending order. Equal times are allowed, as several events may share one moment. Must run
+// only after error-free reading, when all frames of all timelines have been filled in.
+static void CheckFrameTimes(Reader& r)
+{
+    for (int i = 0; i < r.timelines->size; ++i)
+    {
+        const spTimeline* timeline = r.timelines->items[i];
+        // Each frame starts with its time, followed by its values if it has any. With three
+        // entries per frame, the times are at 0, 3, 6 and so on.
+        const float* frames = timeline->frames->items;
+        float previous = frames[0];
+        // Frame 0 is compared with itself, which fails just for a NaN.
+        for (int frame = 0; frame < timeline->frameCount; ++frame)
+        {
+            float time = frames[frame * timeline->frameEntries];
+            // Negated so that a NaN, for which every comparison is false, is refused as well.
+            if (!(time >= previous))
+            {
+                _input_fail(r.input, "Timeline frame times out of order");
+                return;
+            }
+            previous = time;
+        }
+    }
 }
 
 // Works out how many Bezier curves the timeline has room for. The curve array starts with one
@@ -633,5 +660,8 @@
     if (!input->error) ReadAttachmentTimelines(r);
     if (!input->error) ReadDrawOrderTimeline(r);
     if (!input->error) ReadEventTimeline(r);
+    // Reads nothing. A failure here counts as a failed read, so the finishing call disposes the
+    // timelines.
+    if (!input->error) CheckFrameTimes(r);
     return _spSkeletonReader_finishAnimation(name, r.timelines, input->error != 0);
 }
